In a bundle's meta file, "kinds" accepts only full asset names, so a folder of forty icons needs forty entries to become sprites, and a new picture stays a texture until someone adds another. Let a key contain '*' for any run of characters, so one entry can cover many assets. An exact name must win over a pattern, and a closer pattern over a wider one. Equally close patterns that disagree should be reported, as should a pattern that matches nothing or nothing that can have its kind. Existing meta files with exact names must behave as before.

The loop over "kinds" in ApplyMeta looks up each key with bundle.assets.find(it.key()), so a key reaches one asset at most, and the spelling has to be exact. The comment above KindRule says that Sprite has no extension of its own and is reached through "kinds". Together these mean that each picture meant as a sprite needs its own entry. The entry is easy to forget, and forgetting it produces no message, because a picture without an entry simply keeps the kind that its extension gave it.

Take a bundle with the assets "icon_cat", "icon_dog" and "backdrop", all from .png files, and a meta file whose "kinds" is {"icon_*": "sprite"}. Today find returns the end iterator for "icon_*", the loop adds the problem "'kinds' names no asset 'icon_*'", and all three assets remain textures. With patterns supported, "icon_cat" and "icon_dog" become sprites, "backdrop" stays a texture, and no problem is added for this key.

I considered a default kind for the whole bundle instead, for instance a single field that turns all pictures into sprites. That handles a pure icon folder but not the mixed one above, where the backdrop must stay a texture. It would also add a second place in the meta file that decides kinds, and I would have to define how it ranks against "kinds". Patterns inside "kinds" cover both situations, since a lone '*' is the default for the whole bundle.

Regular expressions would be more powerful, but they fit badly here. Characters such as '.' and '+' can occur in file names and would change their meaning, so an ordinary key could suddenly match something else. A single wildcard avoids that. MatchesPattern compares bytes, is case-sensitive like the exact lookup, and goes back to the last '*' when a literal fails. The '*' may stand for an empty run too, so "icon*" also matches an asset called "icon".

Compatibility comes from the order of the checks. The exact lookup still happens first, so an asset whose name really contains '*' is found by its own key as it is today. Only a key that finds no asset and contains '*' is treated as a pattern, and such a key does nothing today except add a problem. A key without '*' takes the same branches with the same message texts, so a misspelt plain name is still reported.

Exact names must win regardless of where they stand among the keys. That is why the loop does not apply a pattern at once. It collects the patterns, records in the named set each asset that a key names exactly, and calls ApplyKindPatterns after the last key. With {"*": "sprite", "backdrop": "texture"}, the icons become sprites and "backdrop" keeps its texture kind, although '*' matches it as well.

An asset goes into the named set even when its exact entry is refused. If "backdrop" is given a kind that does not exist, the author gets the message "cannot make asset 'backdrop' of that kind", and I don't want a wide pattern to assign something else silently. The author clearly meant to decide about that asset individually, so it should keep the kind from its extension until the entry is corrected.

Two patterns can match the same asset, and key order would be a poor way to choose, because the position of a key in a JSON object should carry no meaning. I rank the patterns by the number of characters other than '*'. With {"*": "sprite", "bg_*": "texture"}, the asset "bg_sky" matches both, but "bg_*" has three literal characters against zero, so it stays a texture. This lets an author write a general rule and narrow it for a group of files.

Ties remain possible. Given {"lion_*": "sprite", "*_icon": "texture"}, the asset "lion_icon" matches both, and each pattern has five literal characters. Any choice would be arbitrary, so I report that the two patterns give the asset different kinds and leave its kind unchanged. The author can settle it with an exact entry, because a named asset skips that report. If the tied patterns agree on the kind, there is nothing to decide, and the kind is simply applied. A closer pattern that turns up later clears an earlier tie.

KindOverrideAllowed remains the gate for each change, and its return expression accepts only a change within the image group or within the json group. For an exact key a refusal is a mistake worth reporting. For a pattern it often is not: '*' with "sprite" in a folder that also holds a sound should convert the pictures and pass over the sound. Reporting each such asset would make the wide pattern useless in mixed folders, so ApplyKindPatterns skips these assets quietly.

Silence must not hide a pattern that achieves nothing, however. Each KindPattern therefore records whether it matched any name and whether it matched an asset that may have the kind. A pattern without any match gets the present wording, "'kinds' names no asset", with its text. A pattern that matches only unsuitable assets, or whose value is not a known kind, gets one message saying that no asset matching it can be made of that kind. I keep the kind optional in KindPattern so that the unknown value runs through the same path.

Both flags are set before the named set is consulted. Otherwise a pattern whose matches all happen to have exact entries would be reported as naming no asset, which would be false. It is redundant at that moment but not wrong, and it will take effect when the next picture is added. The messages for patterns come after those for exact keys of the same meta file, which is acceptable because they depend on the whole set of assets.

The call to ApplyMeta already comes after the loop over the files, because "kinds" may refer to an asset that sorts after the meta file. Patterns depend on that even more, as they must be compared with the complete set of assets, so I extend that comment and leave the call where it is. I also update the comment on Sprite and the file's introduction. The authored format is described in docs/content.md, which probably needs a sentence on patterns as well.

Tests can go through ScanContentTree, which the pack tests already call with a temporary source folder. They should pin down the icon example, an exact entry beating '*', "bg_*" beating '*', and a '*' with "sprite" that leaves a sound alone without a problem. On the failing side, I want one problem each for the "lion_icon" tie, for a pattern that matches nothing, and for one that matches only sounds. A last case should confirm that "Icon_*" does not match "icon_cat", since the comparison is case-sensitive.

@@ -4,7 +4,8 @@
  * the files of a folder either one bundle or, at and below a recdata folder, plain copies. Lookups
  * and output names go through the same lower-casing, so a name is found whatever case it is
  * written in. Bad input is added to the problem list and the walk goes on, so one run can report
- * many mistakes.
+ * many mistakes. The meta file of a bundle may change the kinds of its assets, one by one or by
+ * pattern.
  */
 #include "tools/pack/ContentTree.h"
 
@@ -71,7 +72,8 @@
 constexpr const char* META_FILE = "bundle.meta.json";
 
 // Extensions are written in lower case because they are compared with the lowered file name.
-// Sprite has no extension of its own and is reached through "kinds" in the bundle's meta file.
+// Sprite has no extension of its own and is reached through "kinds" in the bundle's meta file,
+// where a key is an asset name or a pattern with '*'.
 struct KindRule {
     const char* extension;
     engine::AssetKind kind;
@@ -110,6 +112,41 @@
     auto image = [](K k) { return k == K::Texture || k == K::Sprite; };
     auto json = [](K k) { return k == K::Text || k == K::Template || k == K::Material; };
     return (image(from) && image(to)) || (json(from) && json(to));
+}
+
+// A key of "kinds" that contains '*' and is not itself the name of an asset. The two flags are set
+// while assets are compared with it and tell what to report when the pattern had no use.
+struct KindPattern {
+    std::string text;
+    std::optional<engine::AssetKind> kind;  // none when the meta file gives no known kind
+    size_t literals = 0;                    // characters other than '*'; more is a closer match
+    bool bMatched = false;                  // matches the name of some asset
+    bool bUsable = false;                   // matches an asset that may have the kind
+};
+
+// '*' stands for any run of characters, the empty one included; everything else must be equal,
+// case included. On a mismatch the last '*' takes one more character and the comparison resumes.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 class Scanner {
@@ -226,11 +263,51 @@
             }
         }
         // Applied only after the loop, because "kinds" refers to assets that may sort after the
-        // meta file.
+        // meta file, and a pattern has to be compared with all of them.
         if (meta.is_object()) ApplyMeta(bundle, meta);
         // When two folders lower to the same name, the first bundle stays and this one is dropped;
         // CheckCase has reported it by then.
         _tree.bundles.emplace(bundle.fileName, std::move(bundle));
+    }
+
+    // Applies the patterns to the assets that no key names exactly. Of several patterns that match
+    // an asset, the one with the most literal characters wins, so "bg_*" goes before "*".
+    void ApplyKindPatterns(TreeBundle& bundle, std::vector<KindPattern>& patterns,
+                           const std::set<std::string>& named) {
+        for (auto& [name, asset] : bundle.assets) {
+            const KindPattern* best = nullptr;
+            const KindPattern* rival = nullptr;  // as close as best, but of another kind
+            for (KindPattern& p : patterns) {
+                if (!MatchesPattern(p.text, name)) continue;
+                p.bMatched = true;
+                // A wide pattern may match assets that cannot have its kind, such as a sound among
+                // pictures. They are passed over without a problem.
+                if (!p.kind || !KindOverrideAllowed(asset.kind, *p.kind)) continue;
+                p.bUsable = true;
+                if (!best || p.literals > best->literals) {
+                    best = &p;
+                    rival = nullptr;
+                } else if (p.literals == best->literals && p.kind != best->kind && !rival) {
+                    rival = &p;
+                }
+            }
+            if (!best || named.count(name) > 0) continue;
+            if (rival) {
+                _problems.Add(bundle.metaFile, 0,
+                              "patterns '" + best->text + "' and '" + rival->text +
+                                  "' give asset '" + name + "' different kinds");
+            } else {
+                asset.kind = *best->kind;
+            }
+        }
+        for (const KindPattern& p : patterns) {
+            if (!p.bMatched) {
+                _problems.Add(bundle.metaFile, 0, "'kinds' names no asset '" + p.text + "'");
+            } else if (!p.bUsable) {
+                _problems.Add(bundle.metaFile, 0,
+                              "cannot make any asset matching '" + p.text + "' of that kind");
+            }
+        }
     }
 
     void ApplyMeta(TreeBundle& bundle, const nlohmann::json& meta) {
@@ -255,21 +332,37 @@
                 _problems.Add(bundle.metaFile, 0, "'kinds' is not an object");
                 return;
             }
+            // Assets that a key names exactly, even when the kind is refused: no pattern may
+            // decide about them.
+            std::set<std::string> named;
+            std::vector<KindPattern> patterns;
             for (auto it = kinds->begin(); it != kinds->end(); ++it) {
-                // Keys must match the asset name exactly, case included and without extension.
+                // A key is first taken as an asset name, case included and without extension. Only
+                // when there is no such asset can it be a pattern, which waits until all keys are
+                // read.
                 auto asset = bundle.assets.find(it.key());
                 std::optional<engine::AssetKind> kind;
                 if (it.value().is_string())
                     kind = engine::AssetKindFromName(it.value().get<std::string>());
                 if (asset == bundle.assets.end()) {
-                    _problems.Add(bundle.metaFile, 0, "'kinds' names no asset '" + it.key() + "'");
-                } else if (!kind || !KindOverrideAllowed(asset->second.kind, *kind)) {
+                    const std::string& key = it.key();
+                    size_t stars = size_t(std::count(key.begin(), key.end(), '*'));
+                    if (stars > 0) {
+                        patterns.push_back(KindPattern{key, kind, key.size() - stars});
+                    } else {
+                        _problems.Add(bundle.metaFile, 0, "'kinds' names no asset '" + key + "'");
+                    }
+                    continue;
+                }
+                named.insert(it.key());
+                if (!kind || !KindOverrideAllowed(asset->second.kind, *kind)) {
                     _problems.Add(bundle.metaFile, 0,
                                   "cannot make asset '" + it.key() + "' of that kind");
                 } else {
                     asset->second.kind = *kind;
                 }
             }
+            ApplyKindPatterns(bundle, patterns, named);
         }
     }
 
